On Linux, when Confirmar() returns, the finished file is at its destination, but nothing forces the folder's new entry to disk. A power failure shortly afterwards can bring back the earlier file, or leave none, although the caller was told the work was done. Confirmar() should ask the system to store that entry before returning. A folder that cannot be synced must not turn a completed replacement into an error.

After a successful move, Confirmar sets confirmado_, releases trava_ and returns. On Linux, the name a file has is stored in its folder, not in the file, so syncing the file's contents does not by itself guarantee that the move survives a power failure. Fechar probably already syncs the contents, which I still have to check, but the folder needs an fsync of its own, and the end of Confirmar has none.

The consequence is worse than a late write. The class removes ".tmpNNNNNN" files that no live process holds, as its header says. If the power fails and the move is lost, the finished data may be back under its temporary name, and the next run for that destination would delete it as a leftover. The import and journal commands both call Confirmar, so a user can believe that an output file exists when it does not.

I will put the sync in Confirmar rather than in its callers, because this is where the new name comes into being. A small function, SincronizarPasta, opens the destination's folder read-only, calls fsync on it and closes it, repeating the fsync if a signal interrupts it. It needs the same folder that LimparRestos already computes, including the "." used when the path has no parent, so I will move that expression into PastaDe and use it in both places. The function exists only outside Windows, where the POSIX calls are available, and Windows behaviour stays as it is.

The main decision is what to do when the sync fails. By then the destination already holds the new file, so an ErroArquivo would report a failed replacement that actually succeeded, and a caller might try to undo it. Some folders also allow creating files but not reading, so opening them read-only fails for an ordinary user, and some file systems may refuse fsync on a folder. I will therefore ignore these failures and leave the result as it is today. The call comes last, after confirmado_ is set and trava_ is released, so the object's state is already final and the lock is not held during a slow disk operation. The cost is one more sync per confirmed file.

For the destination "/saida/retorno.txt", Confirmar today returns without touching "/saida" again after the move; with the change it syncs "/saida" first. For the bare name "retorno.txt", PastaDe gives ".", so the current folder is synced, and LimparRestos keeps searching that same folder. A unit test cannot reproduce a power failure, but it can pin down the surrounding behaviour: Confirmar succeeds for a path with a folder and for a bare name. It should also succeed in a folder with mode 0300, when the test does not run as root, and leave the new contents at the destination.

@@ -31,11 +31,30 @@
     return std::filesystem::exists(registro, ec);
 }
 
+// The folder that holds `destino`: the current one for a bare file name.
+Caminho PastaDe(const Caminho& destino) {
+    return destino.has_parent_path() ? destino.parent_path() : Caminho(".");
+}
+
+#ifndef _WIN32
+// Asks the system to store the name a file was just given at `destino`: that name lives in the
+// folder, which syncing the file itself does not cover. The file is already in place, so a folder
+// that cannot be opened for reading or synced is no failure of the replacement.
+void SincronizarPasta(const Caminho& destino) {
+    const int fd = ::open(PastaDe(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    ::close(fd);
+}
+#endif
+
 // What a process killed in the middle left for `destino`.
 void LimparRestos(const Caminho& destino) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const Caminho pasta = destino.has_parent_path() ? destino.parent_path() : Caminho(".");
+    const Caminho pasta = PastaDe(destino);
     const std::string base = destino.filename().string();
     std::vector<Caminho> temporarios, anteriores;
     for (const auto& e : fs::directory_iterator(pasta, ec)) {
@@ -144,6 +163,10 @@
                           "': " + Motivo(ec));
     confirmado_ = true;
     Destravar(trava_);  // no longer a temporary file
+#ifndef _WIN32
+    // Without this a power failure could still undo the move after the caller was told it is done.
+    SincronizarPasta(destino_);
+#endif
 }
 
 }  // namespace kavlo
